When a file opened by path is truncated by another program while we are still reading it, the reader treats the early end as the normal end of the input. The bytes that arrived before the cut then pass for the complete file, so a settings file or a table can be accepted with its tail missing and nobody is told. Reading such a file to its end should fail with a "Cannot read" message that names the file and says it became shorter. Files that keep their size or grow within the limit must read as they do today.

FileSource::ReadSome handles a changing file in one direction only. If a read returns more than left_ allows, it throws the TooLargeText error. In every other successful case it subtracts got from left_ and returns got, and that includes got == 0. A zero from ::read only says that the offset is at or past the current end of the file. It does not say that this is the end the file had when it was opened. If another program truncates the file between two reads, the zero goes back as an ordinary end of input.

Take a file of 100,000 bytes that is read in blocks of 65,536, the default block size of ByteReader. The first read returns 65,536 bytes. If the file is then truncated to 40,000 bytes, the next read starts beyond the end and returns 0. Today that 0 is returned as it is, and the caller is left with 65,536 bytes that match neither the old file nor the new one. The settings are loaded through ReadWholeFile, so that caller would parse such a fragment as if it were complete. The header promises that every failure throws morvane::Error, and this one passes silently.

To notice the loss, the source has to know how large the file was at the start. The constructor already has that number in status.st_size, so I keep it in a new member, openedSize_, once the refusals are past. I need no separate counter for the bytes delivered. left_ goes down by got on each read and presumably starts at maxBytes_, so maxBytes_ - left_ is the number of bytes taken so far.

The obvious test would be to throw whenever the end arrives with fewer bytes taken than openedSize_. That is too strict, because some regular files report a size that is larger than their contents. Files in sysfs typically report 4,096 bytes and deliver only a few. If one of them yields 5 bytes and then 0, a comparison of counts alone would refuse a file that reads correctly today. So when the count falls short, I call ::fstat again on the same descriptor and throw only if the size is now below openedSize_. For the sysfs file the size is still 4,096, and the 0 is returned as before. For the truncated file, 65,536 is less than 100,000 and the new size of 40,000 is also less than 100,000, so the read throws.

I run the check only when got is 0. Checking after every block would cost an extra system call per block, and it would fail a caller that already has all the bytes it wants. With the check at the end, a parser that stops before the cut is not disturbed, while one that runs into the cut gets the error instead of a short result. In the normal case the count has reached openedSize_ by the time the 0 arrives, so the check returns without a second fstat.

The other edge cases follow from the same two comparisons. A file that is read completely and truncated afterwards has delivered all its bytes, so it still ends normally. A file that grows within the cap also delivers at least openedSize_ bytes, and growth past the cap still meets the existing throw first. An empty file has an openedSize_ of 0 and can never fall short. If the second fstat itself fails, I throw with the system's text, as the read error does, because at that point bytes are known to be missing and the reason cannot be determined.

Sources made by StreamSource are not affected. They have no path to name and no size recorded at the start, so the change belongs in FileSource alone. Its message keeps the "Cannot read" form and the quoted path. The overview at the top of the file should also mention the remembered size, since it explains how the end of the input is recognised.

A test should write a file larger than one block, take the first block through a ByteReader with a small block size, truncate the file, and expect Error on the next Peek. A second test should read the whole file, truncate it, and expect a plain end of input. A third should append a few bytes after the first block and expect to receive them all.

@@ -3,7 +3,9 @@
  * fixed-size blocks from its source. ByteReader tracks one block with data_, size_ and pos_. Peek
  * and ReadByte call Refill once pos_ reaches size_, and Read and Skip loop over Peek and Advance.
  * consumedBefore_ adds up the bytes of earlier blocks, so Position stays an absolute offset. A
- * reader built over a span has no source, so its first Refill reports the end of the input.
+ * reader built over a span has no source, so its first Refill reports the end of the input. A
+ * file source remembers the size its file had when it was opened, so that a file truncated during
+ * the reading ends in an error and not in what looks like the end of the input.
  */
 #include "files/byte_reader.h"
 
@@ -56,6 +58,7 @@
             ::close(fd_);
             throw Error(refusal);
         }
+        openedSize_ = static_cast<std::uint64_t>(status.st_size);
     }
     ~FileSource() override { ::close(fd_); }
     FileSource(const FileSource &) = delete;
@@ -70,6 +73,9 @@
                 if (static_cast<std::uint64_t>(got) > left_)
                     throw Error(TooLargeText(path_, maxBytes_));
                 left_ -= static_cast<std::uint64_t>(got);
+                // The end of the file counts as the end of the input only if no bytes were cut off.
+                if (got == 0)
+                    CheckNotShortened();
                 return static_cast<std::size_t>(got);
             }
             // A read cut short by a signal is retried; any other error becomes the user's message.
@@ -79,9 +85,27 @@
     }
 
 private:
+    // Called at the end of the file. Throws if the file has become smaller since it was opened and
+    // ended before all the bytes it had then were read.
+    void CheckNotShortened() const {
+        const std::uint64_t taken = maxBytes_ - left_;
+        if (taken >= openedSize_)
+            return;
+        // The count alone proves nothing: some regular files, such as those in sysfs, report a
+        // size larger than their contents. Only a size that has dropped means that bytes were lost.
+        struct stat status {};
+        if (::fstat(fd_, &status) != 0)
+            throw Error("Cannot read \"" + path_ + "\": " + SystemErrorText(errno));
+        if (static_cast<std::uint64_t>(status.st_size) < openedSize_)
+            throw Error("Cannot read \"" + path_ +
+                        "\": the file became shorter while it was being read");
+    }
+
     std::string path_;
     std::uint64_t left_;
     std::uint64_t maxBytes_;
+    // The size of the file when it was opened.
+    std::uint64_t openedSize_ = 0;
     int fd_ = -1;
 };
 
